A script saved as UTF-16, as some Windows editors and shells do, cannot be run today. Its bytes are cut at line feed bytes and handed on as they are, so what reaches the database is full of NUL bytes and split in the wrong places. Input that begins with the UTF-16 mark of either byte order should run like the same script in UTF-8, with the same line numbers in errors. Text that is damaged must be refused with its line rather than stored altered. UTF-32 input with the low byte first should be refused clearly. Other input must behave as before.

RunLines reads its input with std::getline and passes each line to a StatementReader. The one concession to encodings is WithoutByteOrderMark on the first line, which strips the three bytes EF BB BF. The header that declares it also declares the two UTF-16 marks and IsUtf16, and says that such a file is no text of single bytes. RunLines never asks that question, so a UTF-16 script is treated as a sequence of single bytes.

Take a file with the low byte first that holds "select 1" and a line feed. Its bytes are FF FE, then 73 00 for the "s" and so on up to 31 00, then 0A 00. Under the present lines, getline stops at 0A, and the first line still has FF FE in front and a NUL behind every letter. WithoutByteOrderMark does not touch it, because FF FE is not the mark it knows. The 00 that belongs to the line feed then becomes a second line of one byte.

Splitting on 0A is wrong for more than the line end itself. The letter U+010A is stored as 0A 01 with the low byte first, so a line with that letter is cut in the middle of a character. Dropping the NUL bytes after getline is therefore no repair: it would work for plain ASCII scripts and silently spoil others. The input has to be put together into 16-bit units before anyone looks for a line end.

I could refuse UTF-16 with a clear message, which takes only a few lines. But the conversion to UTF-8 is lossless and small, and a user with such a file would only have to do it by hand. The row writers measure their text as UTF-8, so that is the form the rest of the shell expects. I convert at the point where lines are read, so that the StatementReader and everything behind it need no change.

A converting std::streambuf would let RunLines keep its getline loop. I decide against it because std::getline turns an exception from a stream buffer into badbit. A damaged character would then look like a read error, and the errno in the message would have nothing to do with it. A small LineSource that hands out lines can throw an Error of its own and still leave bad() to mean what it means now.

The mark must be recognised without seeking, since the shell also runs standard input through RunStream, and that may be a pipe. Pushing two bytes back into such a stream is not dependable either. So LineSource makes the first read with getline as today and looks at the result. If it is UTF-16, those bytes become the head that Utf16Lines consumes before it goes on with the stream.

One detail matters there: getline has swallowed the 0A it stopped at, and that byte is half of a unit. LineSource puts it back at the end of the head unless the input has reached its end, in which case there was no such byte. For the example, the head is then everything up to and including 0A, and the 00 comes from the stream. The two form U+000A, the line ends, and the StatementReader receives exactly "select 1".

Characters beyond ASCII follow the usual UTF-8 lengths. The unit 00E9 becomes C3 A9, and 010A becomes C4 8A and no longer ends the line. A pair such as D83D DE00 is joined to U+1F600 and becomes F0 9F 98 80. A carriage return in front of the line feed is kept, since getline leaves it there for single-byte input on systems that do not translate line ends.

Damaged text needs a decision. Replacing half a surrogate pair with U+FFFD would let an INSERT store something that the script does not say. I prefer an Error that names the unit, for example D83D, and another one where the input ends after the first byte of a unit. A statement that is still pending at that point is not run, although pieces that ended on earlier lines already have been, because RunLines runs pieces as they end.

Those errors should carry a place like the others do. LineSource counts the lines it hands out, and RunLines wraps its Error in a PlacedError built from placeOf. The number is that of the line with the damage, not the line where the pending statement begins, because the damage is what the user has to find. In a stream named "script" with a lone D83D on its second line, the message begins with "script:2: ".

A read error stays what it is. When the stream goes bad in the middle of a unit or a pair, Utf16Lines reports no further character instead of complaining about damaged text. Next then returns false, the loop ends, and the existing bad() check throws the usual message with errno. A partial line is dropped in that case, as it is when getline itself fails.

UTF-32 with the low byte first has the mark FF FE 00 00, which begins like that of UTF-16. Without a check, the new code would accept such a file and produce a NUL behind each character. I refuse it by name, since a UTF-16 script that starts with U+0000 makes no sense. UTF-32 with the high byte first does not begin with a UTF-16 mark, so it takes the same path as before.

For single-byte input, the path is the same getline, with the UTF-8 mark still taken off the first line and no other. The quitting_ check still comes before each read, so .quit does not wait for another line. Utf16Lines also agrees with getline about the end: a last line without a line end is handed out, while nothing is handed out behind a final line end. UTF-16 without a mark is not guessed at, because guessing could misread a file that runs today.

Tests should run the same two-statement script in both byte orders through RunStream and compare the output with that of the UTF-8 form. They should include U+010A and a surrogate pair in a quoted text, a last line without a line end, and an error on a later line whose number is checked. Further cases are a lone high surrogate, a lone low one, an odd number of bytes and the UTF-32 mark, each with its message and place. A script with the UTF-8 mark and one with no mark should pin down that nothing changes for them.

@@ -1,6 +1,8 @@
 /*
  * Runs the shell's input for one database. Text, streams and files all go through RunLines, which
- * feeds lines into a StatementReader and runs each piece as soon as it ends. RunPiece turns any
+ * takes lines from a LineSource, feeds them into a StatementReader and runs each piece as soon as
+ * it ends. The LineSource gives UTF-16 input as UTF-8, so nothing behind it knows of encodings.
+ * RunPiece turns any
  * exception into an Error. RunPieces puts the piece's place in front of an error, adding the place
  * of each file that ran it. SELECT statements go through ShowRows with a writer for the current
  * mode, and output goes to Out(): the file set with SendOutputTo if there is one, otherwise the
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <istream>
 #include <new>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -34,6 +37,15 @@
 
 // How deep files may run files.
 constexpr int kFilesLimit = 100;
+
+// The mark of UTF-32 with the low byte first. It begins like that of UTF-16.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+
+// Where the units of UTF-16 begin that stand for a character only in pairs, a high one before a low
+// one, and where they end.
+constexpr char16_t kHighSurrogates = 0xD800;
+constexpr char16_t kLowSurrogates = 0xDC00;
+constexpr char16_t kBehindSurrogates = 0xE000;
 
 bool IsSelect(std::string_view statement) {
     // Only the first six bytes are compared, regardless of case, so leading blanks or a remark
@@ -62,6 +74,36 @@
         }
     }
     return false;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= kHighSurrogates && unit < kLowSurrogates; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= kLowSurrogates && unit < kBehindSurrogates; }
+
+// The character that a pair of surrogates stands for. Each of them holds ten bits of it.
+char32_t Paired(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t{high} - kHighSurrogates) << 10) + (char32_t{low} - kLowSurrogates);
+}
+
+Error Unpaired(char16_t unit) {
+    std::ostringstream text;
+    text << "The text holds half of a UTF-16 surrogate pair: " << std::hex << std::uppercase
+         << static_cast<unsigned>(unit);
+    return Error(text.str());
+}
+
+void AppendUtf8(char32_t character, std::string* text) {
+    if (character < 0x80) {
+        text->push_back(static_cast<char>(character));
+        return;
+    }
+    // The first byte tells how many follow it, and each of those holds six bits.
+    const int following = character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3);
+    const char32_t lead = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+    text->push_back(static_cast<char>(lead | (character >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left) {
+        text->push_back(static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F)));
+    }
 }
 
 // For a file that is not named the line stands alone.
@@ -97,6 +139,80 @@
     }
 }
 
+// The lines of an input in UTF-16, given as UTF-8. Text that is damaged is refused with an Error,
+// since a statement with a replaced character could store what nobody wrote.
+class Utf16Lines {
+  public:
+    // `head` is what was read of the input already, from its mark on. Both marks are equally long.
+    Utf16Lines(std::istream* input, std::string_view head)
+        : input_(input),
+          head_(head.substr(kUtf16LittleEndianMark.size())),
+          isLittleEndian_(head.starts_with(kUtf16LittleEndianMark)) {}
+
+    // Like std::getline: false at the end and after a read error, and a last line needs no line
+    // end.
+    bool Next(std::string* line) {
+        line->clear();
+        while (const auto character = NextCharacter()) {
+            if (*character == U'\n') {
+                return true;
+            }
+            AppendUtf8(*character, line);
+        }
+        return !line->empty() && !input_->bad();
+    }
+
+  private:
+    static constexpr int kEnd = std::istream::traits_type::eof();
+
+    // Nothing at the end and after a read error, which the stream's bad() tells apart.
+    std::optional<char32_t> NextCharacter() {
+        const auto unit = NextUnit();
+        if (unit.has_value() && IsLowSurrogate(*unit)) {
+            throw Unpaired(*unit);
+        }
+        if (!unit.has_value() || !IsHighSurrogate(*unit)) {
+            return unit;
+        }
+        const auto low = NextUnit();
+        if (!low.has_value() && input_->bad()) {
+            return std::nullopt;
+        }
+        if (!low.has_value() || !IsLowSurrogate(*low)) {
+            throw Unpaired(*unit);
+        }
+        return Paired(*unit, *low);
+    }
+
+    std::optional<char16_t> NextUnit() {
+        const int first = NextByte();
+        if (first == kEnd) {
+            return std::nullopt;
+        }
+        const int second = NextByte();
+        if (second == kEnd) {
+            if (input_->bad()) {
+                return std::nullopt;
+            }
+            throw Error("The text ends inside a UTF-16 character");
+        }
+        return static_cast<char16_t>(isLittleEndian_ ? ((second << 8) | first)
+                                                     : ((first << 8) | second));
+    }
+
+    int NextByte() {
+        if (headUsed_ < head_.size()) {
+            return static_cast<unsigned char>(head_[headUsed_++]);
+        }
+        return input_->get();
+    }
+
+    std::istream* input_;
+    std::string head_;
+    std::size_t headUsed_ = 0;
+    bool isLittleEndian_;
+};
+
 // Counts one more while it lives.
 class Counted {
   public:
@@ -111,6 +227,52 @@
     int* count_;
 };
 
+// The lines of an input without their line ends and without the mark of its encoding. The mark
+// decides how the input is read; without one it is taken byte for byte.
+class LineSource {
+  public:
+    explicit LineSource(std::istream* input) : input_(input) {}
+
+    // False at the end of the input and after a read error. Throws an Error for text that cannot
+    // be decoded.
+    bool Next(std::string* line) {
+        ++line_;
+        if (utf16_.has_value()) {
+            return utf16_->Next(line);
+        }
+        if (!std::getline(*input_, *line)) {
+            return false;
+        }
+        // A mark counts only at the start of the first line.
+        return line_ > 1 || BeginWith(line);
+    }
+
+    // The number of the line that Next gave or failed in; the first line is 1.
+    std::size_t Line() const { return line_; }
+
+  private:
+    // Takes the mark off the first line, which was read as bytes, and reads it anew if it is UTF-16.
+    bool BeginWith(std::string* line) {
+        if (line->starts_with(kUtf32LittleEndianMark)) {
+            throw Error("The text is UTF-32; only UTF-8 and UTF-16 can be read");
+        }
+        if (!IsUtf16(*line)) {
+            line->erase(0, line->size() - WithoutByteOrderMark(*line).size());
+            return true;
+        }
+        // The byte at which std::getline stopped is half of a unit, and not always of a line end.
+        if (!input_->eof()) {
+            line->push_back('\n');
+        }
+        utf16_.emplace(input_, *line);
+        return utf16_->Next(line);
+    }
+
+    std::istream* input_;
+    std::optional<Utf16Lines> utf16_;  // once the mark has been seen
+    std::size_t line_ = 0;
+};
+
 }  // namespace
 
 Session::Session(Database database, std::ostream* out)
@@ -205,10 +367,17 @@
 void Session::RunLines(std::istream* input, const std::string& name, const PlaceOf& placeOf) {
     StatementReader reader;
     std::string line;
-    bool isFirst = true;
-    while (!quitting_ && std::getline(*input, line)) {
-        // A byte order mark is removed only from the first line.
-        reader.Add(std::exchange(isFirst, false) ? WithoutByteOrderMark(line) : line);
+    LineSource source(input);
+    const auto readLine = [&source, &line, &placeOf] {
+        try {
+            return source.Next(&line);
+        } catch (const Error& error) {
+            // The place is that of the damaged line, wherever the pending statement began.
+            throw PlacedError(placeOf(source.Line()), error);
+        }
+    };
+    while (!quitting_ && readLine()) {
+        reader.Add(line);
         // Pieces run as soon as they end, so a script's earlier statements take effect before
         // later lines are read.
         RunPieces(&reader, placeOf);
